The updater's configured public key is refused in several forms that people naturally paste. A bare minisign key line with a line break after it fails, and so does base64 of a key file that a tool has wrapped at a fixed width. The plain text of a minisign public key file is refused as well, although it holds the same key. Please accept the key in these forms too, and ignore blanks around the key itself. Keys that work today must give the same result, and text that holds no key must still get the present error.

parse_public_key takes two forms today, and both are base64. If the configured text decodes to kKeyBlobSize bytes starting with "Ed", it is a bare key line. Otherwise the decoded bytes are treated as the text of a key file, whose first line must start with kUntrustedPrefix and whose second line is the key. Both this function and key_from_line call base64_decode without its third argument, so a space or line break counts as a foreign character and the decoding fails.

That is stricter than what the updater does with signatures. It passes " \t\r\n" as the ignored characters when it decodes the signature text, so a wrapped signature is fine while an equally wrapped key is not. The configured key reaches parse_public_key straight from config.pubkey, and it was probably pasted there by hand, which is where stray line breaks come from. The third form, the key file's own text, is what somebody has in front of them after opening the file, so having to encode it once more is an easy step to miss.

Take a bare key line of 56 base64 characters followed by a line feed. Today base64_decode returns false at the line feed, the first branch is skipped, and the check for the untrusted comment then ends in "the update signature key is not a minisign public key". With blanks ignored, the same input decodes to 42 bytes starting with "Ed", and key_from_line returns the key. key_from_line decodes the text a second time, so it has to ignore the same characters; otherwise the first check would pass and the second would refuse the key.

Now take a key file whose comment line is "untrusted comment: release key", followed by the key line. Pasted as it is, it fails today because the space after "untrusted" is not base64. In the new code it is recognised by its prefix, split into two lines, and the second line gives the key. If that file is encoded instead, its 88 bytes become 120 base64 characters, which a tool wrapping at 76 columns splits over two lines. Today that break stops the decoding in the middle of the key line; once blanks are ignored, the whole text is decoded.

I test for the plain text before trying base64. The prefix contains a colon, which the base64 alphabet lacks, so neither base64 form can begin with it and the test cannot take a key away from them. Leading blanks are dropped first, because a multi-line setting can easily start with a line break. Blanks after the key need no trimming of their own, since the decoder skips them.

Another way would be to strip all blanks from the configured text once, at the top of the function. That would suit the base64 forms, but it would destroy the plain form, because the line break between comment and key is what separates them. Passing the ignored characters to base64_decode uses an option it already offers and leaves the text alone. The line check moves into key_from_file_text, so a decoded file and a pasted one go through the same test and give the same error.

Key files also become slightly more tolerant: a space or tab around the key on the second line no longer matters, whether the file was pasted or encoded. A comment line with no key line after it is still refused by the lines.size() < 2 condition. That condition also covers empty decoded text, so the separate file.empty() test is no longer needed, and a setting made up of blanks alone still gets the present error.

Tests should check that the bare line with a trailing line feed, the wrapped base64 and the plain text with both LF and CRLF line ends each give the same key_id and key as the unbroken form. They should also confirm the existing error for a lone comment line, for blanks only, and for a bare key line with a foreign character such as a semicolon in it. The comments saying that the text is base64 change as well, because they would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Turns base64 key and signature text into raw bytes and checks Ed25519 signatures with libsodium.
+ * Turns key and signature text into raw bytes and checks Ed25519 signatures with libsodium.
+ * parse_public_key takes the configured key as a bare key line, as the text of a key file or as
+ * base64 of that text.
  * verify_file and trusted_comment both start in signature_parts, which splits the text into lines,
  * decodes the blobs and compares key ids, so a signature naming another key is refused before any
  * verification. Both then end in check_trusted_comment; verify_file checks the package data in
@@ -22,6 +24,8 @@
 // what is left is the comment as it was signed.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Skipped around and inside the base64 of a configured key, which is often pasted with line breaks.
+constexpr const char* kBlanks = " \t\r\n";
 // 2 + 8 + 32 = 42 bytes, or 56 base64 characters; a signature blob is 2 + 8 + 64 = 74 bytes.
 constexpr size_t kKeyBlobSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // "Ed", key id, key
 constexpr size_t kSigBlobSize = 2 + 8 + crypto_sign_BYTES;           // "Ed"/"ED", key id, signature
@@ -52,16 +56,30 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view without_leading_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
   std::string blob;
   // The exact size is checked before the copies below, which read at fixed offsets 2 and 10 up to
   // byte 42.
-  if (!base64_decode(line, blob) || blob.size() != kKeyBlobSize || blob.compare(0, 2, "Ed") != 0)
+  if (!base64_decode(line, blob, kBlanks) || blob.size() != kKeyBlobSize || blob.compare(0, 2, "Ed") != 0)
     return fail("the update signature key is not a minisign public key");
   PublicKey key;
   std::memcpy(key.key_id.data(), blob.data() + 2, 8);
   std::memcpy(key.key.data(), blob.data() + 10, crypto_sign_PUBLICKEYBYTES);
   return key;
+}
+
+// Takes the text of a minisign public key file: the untrusted comment, then the key line. Further
+// lines are ignored.
+Result<PublicKey> key_from_file_text(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix))
+    return fail("the update signature key is not a minisign public key");
+  return key_from_line(lines[1]);
 }
 
 // libsodium takes no signature length and reads crypto_sign_BYTES, so sig must hold that many.
@@ -100,16 +118,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
   if (!sodium_ready()) return fail("the signature library could not start");
+  // A key file pasted as it is shows by its comment. The colon in the prefix is not base64, so
+  // neither of the other forms can start like this.
+  std::string_view given = without_leading_blanks(configured);
+  if (starts_with(given, kUntrustedPrefix)) return key_from_file_text(given);
   std::string file;
-  // Both accepted forms are base64, so the decoded bytes tell them apart: 42 bytes starting with
+  // The other two forms are base64, so the decoded bytes tell them apart: 42 bytes starting with
   // "Ed" are a bare key line, while a key file decodes to text that starts with the untrusted
   // comment. The second line of that text is base64 again.
-  if (base64_decode(configured, file) && file.size() == kKeyBlobSize && file.compare(0, 2, "Ed") == 0)
-    return key_from_line(configured);
-  auto lines = lines_of(file);
-  if (file.empty() || lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix))
-    return fail("the update signature key is not a minisign public key");
-  return key_from_line(lines[1]);
+  if (base64_decode(given, file, kBlanks) && file.size() == kKeyBlobSize && file.compare(0, 2, "Ed") == 0)
+    return key_from_line(given);
+  return key_from_file_text(file);
 }
 
 namespace {
